The resource writer's tests check that unacceptable resources are refused, but they do not check that a refusal leaves the library as it was. A writer that returned false and still replaced the stored bytes, or left an empty type in the tree, could pass them. Extend the tests so that refused resources demonstrably have no effect on the built library, on the tree that objdump lists, or on a later valid resource of the same name. Also cover a sound bitmap refused solely because its name is taken. The writer itself must not change.

The contract of PeResourceWriter::add has two halves: it returns false, and it adds nothing. RejectsWhatALibraryCannotHold checks the first half only. Its loop calls add for each case, expects false, and never calls build, so the state of the writer after a refusal goes unexamined.

This matters because the output is meant to depend only on the resources that were added. A caller that gets false is entitled to continue and build the same library it would have built without the bad entry. If a refusal changed the writer quietly, the result would be a library with wrong bytes or a stray type, and the returned value would give no hint of it.

The case CH06med shows the gap. The writer already holds Ch06Med under rcData with the single byte "x". Under the present lines, offering CH06med with other bytes is checked with one EXPECT_FALSE, so a writer that overwrote "x" and then returned false would satisfy it. Under the new lines, the library built before the loop is kept in accepted, and build is compared with it after the refusal. An overwrite with the two bytes "yy" makes the two results differ.

I compare after every case instead of once after the loop. One comparison at the end would also detect a change, but it would not say which refusal caused it. With the comparison inside the loop, the first case whose reason is printed with a mismatch is the culprit. Later cases may then fail too, because they are compared with the same accepted value, but the first one is enough to start from.

The Case struct needs one more field for this. Today bytes is both the resource content and the failure message, which works only while the content is readable text. I want a case with a sound .bmp file under a taken name, and binary content is useless as a message. A separate reason field solves that and lets each case carry whatever content it needs.

The sound bitmap case is worth having by itself. The present bitmap case is refused for its content, so it says nothing about bitmap names. I first add Ob02Mo with sampleBitmapFile() and then offer OB02mo with the same file. Since the content is valid, the name is the only ground for refusal. Ob01Mo stays in the list as the name of the malformed bitmap, so the two causes do not mix.

The order test is a good place to apply the same idea to every sample resource. After backward has received them all, I offer each one again with its name in upper case and one extra byte, and expect false. Only backward gets these offers, so the existing comparisons with forward and with sampleLibrary() now also show that the repeats had no effect. For a bitmap the extra byte might be a second reason for refusal, but the name is taken in any case, so the expectation holds.

There is a different risk when the refused resource would have been the first of its type. An implementation could create the entry for the type before it validates the name, and leave it there empty. In the objdump test I therefore offer an aniCursor resource with an empty name. ANICURSOR precedes GIF in name order, so a leftover type should appear at the head of the listing, where the expected list begins with name:GIF. I also offer "Ab" with seven bytes, which must not replace the three bytes held under AB. The expected list needs no new values; only its comment has to say what is absent.

A refusal should not block a later valid resource either. The new test first offers Ob01Mo with bytes that are not a .bmp file, then offers the same name with sampleBitmapFile() and expects true. It also offers a JPEG with an empty name and adds no JPEG afterwards. A second writer receives just the two valid resources, and both must build the same bytes.

Equality between two writers has a weakness: both could be wrong in the same way. So the new test also opens the result with ResourceLibrary::fromMemory and reads back the bitmap and the rcData entry. That function takes bytes that must outlive the library object, so the built string stays in a local variable declared before the library. I check has_value before dereferencing the optional, because build returns nothing when the resources do not fit in one image.

I considered putting the refused entries into the windres test as well. That would add little: the order test already compares a writer that has seen refusals with sampleLibrary() byte for byte, and ours.dll is written from that same function. I also leave out a writer whose every resource was refused, since what build gives for an empty writer is not settled by its contract, and a test should not fix that by accident.

All the new expectations follow from the documented behaviour of add, from names being compared without regard to case, and from the reader returning a bitmap as a complete .bmp file. I have not confirmed how add orders its internal checks, but the contract rules out any effect whatever that order is. Apart from objdump, which the existing test already skips without, the new checks need no external tool, so the two writer tests and the new one run on any machine that builds the suite. The description at the top of the file should mention the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource writer: that its bytes depend only on the set of resources added, which
- * entries it refuses, and that the MinGW binutils accept its output. treeListing reduces objdump's
- * listing of the resource tree to name, id and leaf lines, which are compared with the order a
- * sorted tree must have. windres and ld must copy every sample resource into a new library that
- * ResourceLibrary reads back. The tool tests skip when the tools are absent.
+ * entries it refuses, that a refused entry leaves no trace in the library, and that the MinGW
+ * binutils accept its output. treeListing reduces objdump's listing of the resource tree to name,
+ * id and leaf lines, which are compared with the order a sorted tree must have. windres and ld
+ * must copy every sample resource into a new library that ResourceLibrary reads back. The tool
+ * tests skip when the tools are absent.
  */
 #include "respack/pe_resource_writer.h"
 
@@ -32,6 +33,11 @@
     for (const auto& r : resources) {
         ASSERT_TRUE(backward.add(r.type, r.name, r.bytes));
     }
+    // Only backward is offered every resource a second time, with its name in upper case and one
+    // more byte. The names are taken, so the offers must be refused and leave the output alone.
+    for (const auto& r : resources) {
+        EXPECT_FALSE(backward.add(r.type, presentation::upperAscii(r.name), r.bytes + "+")) << r.name;
+    }
     // build is called again on forward, so the test also expects repeated builds to give the same
     // bytes.
     EXPECT_EQ(forward.build(), backward.build());
@@ -41,24 +47,32 @@
 TEST(PeResourceWriterTest, RejectsWhatALibraryCannotHold) {
     PeResourceWriter writer;
     ASSERT_TRUE(writer.add(ResourceType::rcData(), "Ch06Med", "x"));
+    ASSERT_TRUE(writer.add(ResourceType::bitmap(), "Ob02Mo", sampleBitmapFile()));
     struct Case {
         ResourceType type;
         std::string name;
         std::string bytes;
+        std::string reason;
     };
-    // Each case must be refused: a name equal to Ch06Med apart from case, an empty or non-ASCII
-    // name, a type name with a control character, type number 0 with no name, and bitmap bytes
-    // that do not parse as a .bmp file.
+    // Each case must be refused: a name equal to Ch06Med or Ob02Mo apart from case, an empty or
+    // non-ASCII name, a type name with a control character, type number 0 with no name, and bitmap
+    // bytes that do not parse as a .bmp file. OB02mo comes with a sound .bmp file, so its name is
+    // the only ground for refusing it.
     const Case rejected[] = {
-        {ResourceType::rcData(), "CH06med", "same name in other case"},
-        {ResourceType::rcData(), "", "empty name"},
-        {ResourceType::rcData(), "\xD0\xE8", "name not ASCII"},
-        {ResourceType{0, "JP\tEG"}, "Fon", "type name with a control character"},
-        {ResourceType{0, {}}, "Fon", "type number 0"},
-        {ResourceType::bitmap(), "Ob01Mo", "not a .bmp file"},
+        {ResourceType::rcData(), "CH06med", "yy", "same name in other case"},
+        {ResourceType::bitmap(), "OB02mo", sampleBitmapFile(), "same bitmap name in other case"},
+        {ResourceType::rcData(), "", "yy", "empty name"},
+        {ResourceType::rcData(), "\xD0\xE8", "yy", "name not ASCII"},
+        {ResourceType{0, "JP\tEG"}, "Fon", "yy", "type name with a control character"},
+        {ResourceType{0, {}}, "Fon", "yy", "type number 0"},
+        {ResourceType::bitmap(), "Ob01Mo", "not a .bmp file", "not a .bmp file"},
     };
+    // A refusal must also add nothing, so the library stays the one built before the loop.
+    const auto accepted = writer.build();
+    ASSERT_TRUE(accepted.has_value());
     for (const Case& c : rejected) {
-        EXPECT_FALSE(writer.add(c.type, c.name, c.bytes)) << c.bytes;
+        EXPECT_FALSE(writer.add(c.type, c.name, c.bytes)) << c.reason;
+        EXPECT_EQ(writer.build(), accepted) << c.reason;
     }
     // The same name under another type is a different resource.
     EXPECT_TRUE(writer.add(ResourceType::jpeg(), "ch06med", "y"));
@@ -106,6 +120,10 @@
     ASSERT_TRUE(writer.add(ResourceType::bitmap(), "Ob01Mo", sampleBitmapFile()));
     ASSERT_TRUE(writer.add(ResourceType::jpeg(), "Fon07Ye", std::string(70000, 'j')));
     ASSERT_TRUE(writer.add(ResourceType::gif(), "Logo", ""));
+    // Neither of these refused resources may show in the tree: the first has a type that holds
+    // nothing else, and the second has the name of aB but seven bytes instead of three.
+    ASSERT_FALSE(writer.add(ResourceType::aniCursor(), "", "1234567"));
+    ASSERT_FALSE(writer.add(ResourceType::rcData(), "Ab", "1234567"));
     TemporaryFolder folder;
     writeFile(folder.path() / "QimTest.dll", writer.build().value());
 
@@ -118,13 +136,37 @@
     EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("warning")));
     // Named types come first in name order, then numbered types by increasing number. Under each
     // name, the id:0 entry is the language level that holds the leaf. In upper case '_' (0x5F)
-    // follows 'B' (0x42), so AB precedes A_B.
+    // follows 'B' (0x42), so AB precedes A_B. The refused resources leave no name:ANICURSOR before
+    // GIF, and the leaf under AB keeps its size of 3.
     const std::vector<std::string> expected = {
         "name:GIF",    "name:LOGO",    "id:0", "leaf:0",                         //
         "name:JPEG",   "name:FON07YE", "id:0", "leaf:70000",                     //
         "id:2",        "name:OB01MO",  "id:0", "leaf:" + std::to_string(70 - 14), //
         "id:10",       "name:AB",      "id:0", "leaf:3",     "name:A_B", "id:0", "leaf:5"};
     EXPECT_EQ(treeListing(result.output), expected);
+}
+
+TEST(PeResourceWriterTest, ARefusedResourceLeavesItsNameFreeAndItsTypeAbsent) {
+    PeResourceWriter writer;
+    // Both refusals come while the writer holds nothing under their types.
+    ASSERT_FALSE(writer.add(ResourceType::bitmap(), "Ob01Mo", "not a .bmp file"));
+    ASSERT_FALSE(writer.add(ResourceType::jpeg(), "", "empty name"));
+    EXPECT_TRUE(writer.add(ResourceType::bitmap(), "Ob01Mo", sampleBitmapFile()));
+    EXPECT_TRUE(writer.add(ResourceType::rcData(), "Ch06Med", "x"));
+
+    // The same library from a writer that never refused anything.
+    PeResourceWriter untroubled;
+    ASSERT_TRUE(untroubled.add(ResourceType::bitmap(), "Ob01Mo", sampleBitmapFile()));
+    ASSERT_TRUE(untroubled.add(ResourceType::rcData(), "Ch06Med", "x"));
+    const auto bytes = writer.build();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes, untroubled.build());
+
+    // fromMemory needs bytes that outlive the library.
+    const auto library = presentation::ResourceLibrary::fromMemory(*bytes);
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(library.readBitmapFile("Ob01Mo"), sampleBitmapFile());
+    EXPECT_EQ(library.read(ResourceType::rcData(), "Ch06Med"), std::string("x"));
 }
 
 TEST(PeResourceWriterTest, WindresCopiesEveryResourceOutOfOurLibrary) {
